The Vulkan backend refuses a compressed-cache attention node as soon as its query tensor holds more than one query position, although the operations are documented to take several independent queries against the same keys. A caller that scores a few decode steps or speculative tokens together therefore cannot run that node on the device.

Nodes with several query positions of one sequence should be reported as supported and computed for every attention operation this backend has kernels for. Results must follow the documented layout, whatever the token and head counts do to the alignment of each position's result.

The refusal comes from one condition in `plan_node`: `q->ne[2] != 1 || q->ne[3] != 1 || k->ne[3] != 1` returns false. Dimension 2 of the query tensor counts query positions, so a node with two positions is turned away before its kernel is even looked up. `backend_graph_compute` calls the same function, so such a node ends as an unsupported node with `GGML_STATUS_FAILED`. The interface in `ggml.h` describes positions as independent queries against the same keys, so nothing about the mathematics stands in the way.

The kernels are the real limit. Each plan carries one set of push words and one set of workgroup counts, and the counts describe heads and tokens only. None of the words I can name from the plan is a position count. I therefore keep the kernels as they are and run the same plan once per position. Each run binds that position's part of the queries and of the result, while the keys, and the values of the fused operation, stay bound whole.

A tempting shortcut is to fold positions into heads and dispatch once with P * H heads. That is wrong as soon as there is more than one key head. Take H = 4, KV = 2 and P = 2. Head 0 of position 1 would become head 4 of 8, and 4 / (8 / 2) selects key head 1. The documented rule is h / (H / KV), which selects key head 0. Folding is only right for KV = 1, and I do not want two schemes for one feature.

Slicing the tensors is simple because `plan_node` already insists that the queries and the node are contiguous. The documented result order puts position p at ((s * P + p) * H + h) * T + t, so with one sequence the positions lie one after another in equal parts. The part size is the binding range divided by the number of positions. Both tensors are F32, so rounding the range up to whole 32-bit words changes nothing and the division is exact.

The difficulty is alignment. `vk_device.h` says that the offset of a storage-buffer binding must be a multiple of `binding_alignment()`. A query part is H rows of 128 or 256 floats, hence a multiple of 512 bytes. Vulkan lets a device ask for at most 256 bytes here, so every query part is as well aligned as the tensor itself. The result of a score operation has no such luck, because its part is H * T * 4 bytes and T is whatever the cache length happens to be.

I could report support only when H * T * 4 is a multiple of the alignment, but then the answer would flip as the cache grows by one token, which is useless to a caller. Instead, a position whose result offset is not aligned is computed into a scratch device buffer at offset 0, read back to host memory and written to its place. `Device` offers `read` and `write` for arbitrary offsets, and both are already how tensor data moves in this backend. A copy on the device itself would be nicer, but `Device` has no call for it.

Here is a concrete case: a TBQ node with H = 2, T = 100, P = 3, a device alignment of 64 and the result tensor at offset 0 of its buffer. At present the condition sees `q->ne[2]` equal to 3 and the node is refused. With the new lines each query part is 1024 bytes and each result part is 800 bytes. Position 0 binds offset 0 directly. Position 1 starts at 800, which leaves 32 modulo 64, so it goes through the scratch buffer. Position 2 starts at 1600, which is 25 times 64, so it is bound directly again.

With P = 1 the loop runs once. The part equals the whole range and starts at the tensor's own offset, so the kernel gets the same bindings, push words and workgroup counts as now, provided that offset is aligned. If the result tensor itself started at a misaligned offset, its binding would break the alignment rule today, and the scratch path would take it over. I see no reason to add a special condition that keeps the invalid binding.

The plan has to say which binding is the query. It is the first one for most operations, but the Polar family binds the key rows first, so the index is 1 there. I store it in `Plan` next to the tensor list, with 0 as the default, and set it where the Polar order is chosen. The result needs no index of its own, because each tensor list ends with the node. The codebook comes after it, so I take the result's index before the codebook is appended.

The scratch buffer belongs in `VkBackendContext` beside the codebook, since a decode loop is likely to need it on every step. It holds the result part of one position and grows when a larger one comes. The new buffer is allocated before the old one is released, so a failed allocation leaves the context in its earlier state. `backend_free` releases it together with the codebook while the device is still held by the context.

Failures keep their present meaning. A tensor outside this backend's buffers, or a failed dispatch, gives `GGML_STATUS_FAILED`. A scratch or host allocation that fails gives `GGML_STATUS_ALLOC_FAILED`, which is what `ggml-backend.h` prescribes when scratch memory runs out. For the host block I use a nothrow allocation and one stderr line, because its size depends on the cache length. If a later position fails, earlier positions have already been written, but the status tells the caller not to use the result.

I keep the limit of one sequence. Each sequence has its own slice of the keys, and a key slice is T * KV rows of 34 to 82 bytes, which rarely lands on an aligned offset. Moving whole key slices through the host for each step would probably cost more than the device saves. The condition therefore still refuses `q->ne[3]` or `k->ne[3]` other than 1. The position count goes through `fits_u32` like the other sizes, so zero positions are refused as they are now.

Because each node now needs a loop of its own, I move the work after planning out of `backend_graph_compute` into a function that runs one plan. The graph loop then only walks nodes, plans them and passes on the status. As the description of `dispatch` says that it waits for the kernel, the scratch buffer can safely be reused by the next position, and the read that follows sees finished results.

A test should compare several positions with the codec's reference functions within the documented 0.001, for each score operation, both Polar variants and the fused operation. It should use KV greater than 1, so that folding positions into heads would be caught, and different query values per position, so that a wrong query part would show. A small odd T such as 5 with H = 2 gives 40-byte result parts, which exercise the scratch path on any alignment of 16 or more. A query with two sequences should still be reported as unsupported, and `ggml_backend_vk_validation_messages` should stay at 0 when validation is on.

@@ -36,6 +36,7 @@
     std::shared_ptr<Device> device;
     std::string name;
     DeviceBuffer codebook;  // the 512-float TCQ codebook, uploaded on first use
+    DeviceBuffer scratch;   // one position's result when its own place cannot be bound
 };
 
 struct VkBufferContext {
@@ -109,10 +110,14 @@
 
 bool fits_u32(int64_t v) { return v >= 1 && v <= INT32_MAX; }
 
-// One dispatch worked out from a node: kernel, bound tensors, push words.
+// The dispatches worked out from a node: kernel, bound tensors, push words.
+// The kernel runs once per query position with the same push words and
+// workgroup counts; only the bound parts of the queries and the result differ.
 struct Plan {
     const char * kernel = nullptr;
-    std::vector<const ggml_tensor *> tensors;  // bindings in order
+    std::vector<const ggml_tensor *> tensors;  // bindings in order, the node last
+    size_t query = 0;                          // index of the queries in tensors
+    uint32_t positions = 1;                    // query positions, one dispatch each
     bool codebook = false;                     // binding after the tensors: the TCQ codebook
     uint32_t push[7] = {0, 0, 0, 0, 0, 0, 0};
     uint32_t push_words = 0;
@@ -146,8 +151,9 @@
 }
 
 // The kernel call for a node, or false when this backend has no kernel for
-// the node's op, types or shape. Queries are one position of one sequence
-// (ne2 = ne3 = 1); heads and tokens go through the push constants.
+// the node's op, types or shape. Queries are any number of positions of one
+// sequence (ne3 = 1); heads and tokens go through the push constants,
+// positions through one dispatch each.
 bool plan_node(const ggml_tensor * node, Plan & p) {
     const ggml_tensor * q = node->src[0];
     const ggml_tensor * k = node->src[1];
@@ -157,12 +163,14 @@
     if (ggml_attn_check(node->op, q, k, node->src[2], node->op_params[GGML_ATTN_PARAM_KV_HEADS], why, sizeof why))
         return false;
     if (node->type != GGML_TYPE_F32) return false;
-    if (q->ne[2] != 1 || q->ne[3] != 1 || k->ne[3] != 1) return false;
+    if (q->ne[3] != 1 || k->ne[3] != 1) return false;
     if (!ggml_is_contiguous(q) || !ggml_is_contiguous(k) || !ggml_is_contiguous(node)) return false;
     const int64_t H = q->ne[1];
+    const int64_t P = q->ne[2];
     const int64_t T = k->ne[1];
     const int64_t KV = k->ne[2];
-    if (!fits_u32(H) || !fits_u32(T) || !fits_u32(KV)) return false;
+    if (!fits_u32(H) || !fits_u32(P) || !fits_u32(T) || !fits_u32(KV)) return false;
+    p.positions = static_cast<uint32_t>(P);
     // The x and y workgroup counts below stay within the limit every device
     // offers (65535).
     const uint32_t h = static_cast<uint32_t>(H), t = static_cast<uint32_t>(T), kv = static_cast<uint32_t>(KV);
@@ -198,6 +206,7 @@
             if (T > 65535 || H > 65535) return false;
             p.kernel = node->op == GGML_OP_ATTN_SCORE_POLAR ? "polar" : "polar_preht";
             p.tensors = {k, q, node};  // rows first in this family
+            p.query = 1;
             const uint32_t use_qjl = node->op_params[GGML_ATTN_PARAM_USE_QJL] != 0 ? 1u : 0u;
             const uint32_t words[] = {t, 128, use_qjl, h, kv, 0};
             std::memcpy(p.push, words, sizeof words);
@@ -254,8 +263,69 @@
     return true;
 }
 
+// Makes the scratch buffer hold at least `bytes`; its contents are not kept.
+bool ensure_scratch(VkBackendContext * ctx, VkDeviceSize bytes) {
+    if (ctx->scratch.size >= bytes) return true;
+    DeviceBuffer grown;
+    if (!ctx->device->alloc_buffer(bytes, grown)) return false;
+    if (ctx->scratch.buffer != VK_NULL_HANDLE) ctx->device->free_buffer(ctx->scratch);
+    ctx->scratch = grown;
+    return true;
+}
+
+// The part of position `pos` in a tensor that holds `positions` equal parts
+// one after another.
+Binding position_part(const Binding & whole, uint32_t positions, uint32_t pos) {
+    const VkDeviceSize bytes = whole.range / positions;
+    return Binding{whole.buffer, whole.offset + pos * bytes, bytes};
+}
+
+// Runs a plan, one dispatch per query position. A result part that starts at
+// an offset the device cannot bind is computed in the scratch buffer and
+// copied to its place through the host.
+ggml_status run_plan(ggml_backend_t backend, const Plan & p) {
+    VkBackendContext * ctx = backend_ctx(backend);
+    std::vector<Binding> whole;
+    for (const ggml_tensor * t : p.tensors) {
+        Binding b{};
+        if (!tensor_binding(backend, t, b)) return GGML_STATUS_FAILED;
+        whole.push_back(b);
+    }
+    const size_t result = whole.size() - 1;
+    if (p.codebook) {
+        if (!ensure_codebook(ctx)) return GGML_STATUS_ALLOC_FAILED;
+        whole.push_back(Binding{&ctx->codebook, 0, ctx->codebook.size});
+    }
+
+    std::vector<Binding> bindings = whole;
+    std::unique_ptr<char[]> host;  // made for the first part that needs the scratch buffer
+    for (uint32_t pos = 0; pos < p.positions; ++pos) {
+        const Binding out = position_part(whole[result], p.positions, pos);
+        const size_t out_bytes = static_cast<size_t>(out.range);
+        const bool direct = out.offset % ctx->device->binding_alignment() == 0;
+        if (!direct && !host) {
+            if (!ensure_scratch(ctx, out.range)) return GGML_STATUS_ALLOC_FAILED;
+            host.reset(new (std::nothrow) char[out_bytes]);
+            if (!host) {
+                std::fprintf(stderr, "%s out of memory\n", kTag);
+                return GGML_STATUS_ALLOC_FAILED;
+            }
+        }
+        bindings[p.query] = position_part(whole[p.query], p.positions, pos);
+        bindings[result] = direct ? out : Binding{&ctx->scratch, 0, out.range};
+        if (!ctx->device->dispatch(p.kernel, bindings, p.push, p.push_words * 4, p.groups[0], p.groups[1],
+                                   p.groups[2])) {
+            return GGML_STATUS_FAILED;
+        }
+        if (!direct && (!ctx->device->read(ctx->scratch, 0, host.get(), out_bytes) ||
+                        !ctx->device->write(*out.buffer, out.offset, host.get(), out_bytes))) {
+            return GGML_STATUS_FAILED;
+        }
+    }
+    return GGML_STATUS_SUCCESS;
+}
+
 ggml_status backend_graph_compute(ggml_backend_t backend, ggml_cgraph * graph) {
-    VkBackendContext * ctx = backend_ctx(backend);
     const int n = ggml_graph_n_nodes(graph);
     for (int i = 0; i < n; ++i) {
         ggml_tensor * node = ggml_graph_node(graph, i);
@@ -265,20 +335,8 @@
             std::fprintf(stderr, "%s unsupported node %s (op %s)\n", kTag, node->name, ggml_op_name(node->op));
             return GGML_STATUS_FAILED;
         }
-        std::vector<Binding> bindings;
-        for (const ggml_tensor * t : p.tensors) {
-            Binding b{};
-            if (!tensor_binding(backend, t, b)) return GGML_STATUS_FAILED;
-            bindings.push_back(b);
-        }
-        if (p.codebook) {
-            if (!ensure_codebook(ctx)) return GGML_STATUS_ALLOC_FAILED;
-            bindings.push_back(Binding{&ctx->codebook, 0, ctx->codebook.size});
-        }
-        if (!ctx->device->dispatch(p.kernel, bindings, p.push, p.push_words * 4, p.groups[0], p.groups[1],
-                                   p.groups[2])) {
-            return GGML_STATUS_FAILED;
-        }
+        const ggml_status status = run_plan(backend, p);
+        if (status != GGML_STATUS_SUCCESS) return status;
     }
     return GGML_STATUS_SUCCESS;
 }
@@ -289,6 +347,7 @@
     VkBackendContext * ctx = backend_ctx(backend);
     if (ctx == nullptr) return;
     if (ctx->codebook.buffer != VK_NULL_HANDLE) ctx->device->free_buffer(ctx->codebook);
+    if (ctx->scratch.buffer != VK_NULL_HANDLE) ctx->device->free_buffer(ctx->scratch);
     const int messages = ctx->device->validation_messages();
     if (messages > 0) std::fprintf(stderr, "%s %d validation message(s)\n", kTag, messages);
     delete ctx;
